The navigation table tests leave parts of what NavTable.h promises unchecked. Nothing calls TextsOf, tables are compared byte for byte only with English texts, and a written table is cut short only at its last line. Mixed languages are tried with one pair, and no test walks a page that holds several tables. A mistake there could leave old tables in pages or take out foreign ones. Please cover these cases, along with swapped button texts, repeated or surplus cells and an image path starting with "./", without weakening any present check.

The header makes promises that these tests only partly hold it to. It says that TextsOf gives the texts of a language row, that a table is recognised only by the exact lines navstamp writes, that both cells must be in one language, and that lines after the table do not matter. Since a run relies on this to take out the tables of earlier runs, a gap matters in both directions: a table that is not recognised probably stays in the page, and a foreign one that is recognised probably disappears.

The byte-for-byte test passes kEnglish to NavigationTable for every case. The texts are a parameter, though, so a version that ignored it and always wrote "Next Topic" would satisfy this test. I want the case itself to be able to carry its texts. A default of kEnglish in tCase keeps the existing rows as they are, just as page already defaults to "p.htm".

For the new row I use "Próximo tópico" and "Tópico anterior", spelled as UTF-8 bytes. With the neighbour a.htm#x titled "Topic A", the expected alt text is "Tópico anterior: Topic A". With kEnglish passed, as the call does now, the alt text would read "Previous Topic: Topic A". The accented bytes also show that the prefix reaches the page unchanged, not only the title. The texts need not come from the language table, because NavigationTable takes whatever tNavText it is given.

The test over written tables checks that Length equals the number of lines, and then that the table without its last line counts as 0. Only the closing line is shown to be required there. Take a table with both neighbours, which has 9 lines. The present check tries the 8 lines that lack the closing line. The new loop tries nine lists of 8 lines, each lacking a different line, so a recogniser that treated the gap line between the cells as optional would now fail.

Every one of those shortened lists must give 0. If an opening or closing line is gone, the fixed frame is broken. If a td line, a cell line or the gap is gone, the next line stands where another is expected. No shortened list happens to be a smaller valid table, because a whole cell takes two lines and only one line is taken out at a time. The old check is one turn of the loop, so nothing is loosened.

The comment on the ASSERT has to change with this. It justifies the ASSERT by the expression lines.end() - 1, which no longer occurs. There is still a good reason for it: an empty list has length 0 and size 0, stays within kMaxTableLines, and gives the loop nothing to do, so every later check would pass without testing anything.

In the same place I add the table followed by itself. The header says that lines after the table do not matter, and a second table is the most tempting continuation. A list of 18 lines must still give 9, and one of 8 lines made from two empty tables must give 4.

The named TableLength cases have the previous button with the next text, but the mirror image deserves its own row. Cells of the same kind twice and a third cell are also natural near misses, since each line taken alone is perfectly valid. The header allows the images optionally behind "../" segments, so "./574.png" is outside the accepted form and must give 0. These fit the existing table of cases and need no new machinery.

For languages, a single mixed pair of English and French says little about the other combinations. I prefer to run over every pair of rows. The trap is that two rows may share a text, for example languages with closely related wording, and then a previous cell from one row and a next cell from another do form a proper table. Expecting 0 whenever the row numbers differ would rest on a property of the table that nobody promises.

So the expected value comes from the texts: 9 when some row has both, and 0 otherwise. The previous text "Previous Topic" with the next text "Next Topic" gives 9, while "Previous Topic" with "Rubrique suivante" gives 0 unless a row really holds both. This repeats the rule of the header in the plainest form and does not copy how TableLength works it out.

TextsOf is small, but swapping its two fields would put the wrong words on both buttons in every page. Comparing each field with Utf16ToUtf8 of the matching row field catches that. Because that expectation is itself taken from the table, I also compare the ENU row with kEnglish, which is written out by hand. FindLanguage returns a pointer that may be null, so an ASSERT guards it before it is dereferenced.

The last piece joins FindTableLine and TableLength on one page. The page holds a foreign table with the same first line, a table with two cells and one with a single cell. FindTableLine only promises to find the first line, so it must stop at the foreign table too, and TableLength must then say 0. The expected lengths are therefore 0, 9 and 6, and the foreign table starts at offset 5, behind "<p>" and its CR LF.

Going on one line after each hit, and not behind the whole table, also shows that no other line of a table is taken for a first line. The first search leaves out from, so the default argument is used as well. If the function ever returned the same offset again, the walk would not end, so I stop it with an ASSERT once there are more hits than tables.

The introductory comment says that most tests are tables of named cases. With three more tests that do not have that shape this no longer holds, so I narrow the sentence to the hand-written cases, where the advice to add one more row still applies. No expectation depends on anything beyond the header's contract and the golden spellings, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * lines, and found in a text by their first line. Expected lines come from the golden namespace,
  * which spells them separately from NavTable.cpp, so a change to the markup on one side alone
  * fails here. LinesOf and Length link the two halves: they cut a written table into lines and hand
- * these to TableLength. Most tests are tables of named cases run by one loop at the end, so a new
+ * these to TableLength. Most hand-written cases are rows run by one loop at the end, so a new
  * case is usually one more row.
  */
 #include "NavTable.h"
@@ -70,6 +70,8 @@
     // Cases that name no page use one in the help directory itself, whose links and images need no
     // "../".
     const char* page = "p.htm";
+    // Likewise English, unless a case brings texts of its own.
+    tNavText texts = kEnglish;
   };
   // On the page a/b/p.htm, the link a/x.htm#s shares the folder a, so it climbs one level to
   // ../x.htm#s, while c/d.htm shares none and climbs two. The images lie in the help directory, so
@@ -114,6 +116,14 @@
         kGap, kCellStart, NextCell("http://example.org/x.htm", "Next Topic: Web", "../573.png"),
         kRowEnd, kTableEnd},
        "a/p.htm"},
+      {"texts of another language, their two-byte characters unchanged",
+       b,
+       a,
+       {kTableStart, kRowStart, kCellStart,
+        PrevCell("a.htm#x", "T\xC3\xB3pico anterior: Topic A"), kGap, kCellStart,
+        NextCell("sub/b.htm", "Pr\xC3\xB3ximo t\xC3\xB3pico: B & \xC3\xA9"), kRowEnd, kTableEnd},
+       "p.htm",
+       {"Pr\xC3\xB3ximo t\xC3\xB3pico", "T\xC3\xB3pico anterior"}},
       {"quotes",
        {"q\"x.htm", "Say \"hi\" &amp; go"},
        {"./b.htm", "B"},
@@ -127,12 +137,12 @@
     // Compared as one text with its line ends, not through LinesOf, so a missing or extra CR LF
     // fails too.
     for (const std::string& line : c.table) expected += line + "\r\n";
-    EXPECT_EQ(NavigationTable(c.page, c.next, c.prev, kEnglish), expected);
+    EXPECT_EQ(NavigationTable(c.page, c.next, c.prev, c.texts), expected);
   }
 }
 
 // Whatever the neighbours, the page's folder and the language, the table written is
-// recognised whole, and without its last line it is not.
+// recognised whole, and without any one of its lines it is not.
 TEST(NavigationTable, IsRecognisedAsWritten) {
   // The fifth link holds a cell's own markup with the other button's image, which could pass for
   // the end of the link if its quotation marks were not escaped. The last neighbour has a title
@@ -151,14 +161,21 @@
         for (const TopicLink& prev : neighbours) {
           const Lines lines = LinesOf(NavigationTable(page, next, prev, texts));
           SCOPED_TRACE(testing::PrintToString(lines));
-          // Must be an ASSERT: it leaves the test at once, where lines.end() - 1 below would be
-          // undefined for an empty list.
+          // Must be an ASSERT: an empty list would pass every check below.
           ASSERT_GE(lines.size(), 4u);
           EXPECT_LE(lines.size(), kMaxTableLines);
           EXPECT_EQ(Length(lines), lines.size());
-          // The closing line is required, so a table cut short counts as none at all and not as a
-          // shorter one.
-          EXPECT_EQ(Length(Lines(lines.begin(), lines.end() - 1)), 0u);
+          // Only the first table counts, even when another follows it at once.
+          Lines twice = lines;
+          twice.insert(twice.end(), lines.begin(), lines.end());
+          EXPECT_EQ(Length(twice), lines.size());
+          // Each line is required, the closing one too, so a table that lacks one counts as none
+          // at all and not as a shorter one.
+          for (auto gone = lines.begin(); gone != lines.end(); ++gone) {
+            Lines rest(lines.begin(), gone);
+            rest.insert(rest.end(), gone + 1, lines.end());
+            EXPECT_EQ(Length(rest), 0u) << "without " << *gone;
+          }
         }
       }
     }
@@ -238,6 +255,24 @@
       {"the cells the wrong way round",
        {kTableStart, kRowStart, kCellStart, next, kGap, kCellStart, prev, kRowEnd, kTableEnd},
        0},
+      {"the next button with the previous text",
+       {kTableStart, kRowStart, kCellStart, Cell("a.htm", "573.png", "Previous Topic: A"), kRowEnd,
+        kTableEnd},
+       0},
+      {"an image behind a single dot",
+       {kTableStart, kRowStart, kCellStart, Cell("a.htm", "./574.png", "Previous Topic: A"),
+        kRowEnd, kTableEnd},
+       0},
+      {"two previous cells",
+       {kTableStart, kRowStart, kCellStart, prev, kGap, kCellStart, prev, kRowEnd, kTableEnd},
+       0},
+      {"two next cells",
+       {kTableStart, kRowStart, kCellStart, next, kGap, kCellStart, next, kRowEnd, kTableEnd},
+       0},
+      {"a third cell",
+       {kTableStart, kRowStart, kCellStart, prev, kGap, kCellStart, next, kGap, kCellStart, next,
+        kRowEnd, kTableEnd},
+       0},
       {"two languages in one table",
        {kTableStart, kRowStart, kCellStart, prev, kGap, kCellStart,
         Cell("b.htm", "573.png", "Rubrique suivante: B"), kRowEnd, kTableEnd},
@@ -265,6 +300,43 @@
   }
 }
 
+// Two cells make a table only when one language has both their texts. Rows may share a text, so
+// the texts decide whether a pair belongs together, not the rows they were taken from.
+TEST(TableLength, WantsBothCellsInOneLanguage) {
+  const std::vector<tNavText> all = AllTexts();
+  for (const tNavText& left : all) {
+    for (const tNavText& right : all) {
+      SCOPED_TRACE(left.PrevTopicText + " / " + right.NextTopicText);
+      bool together = false;
+      for (const tNavText& texts : all) {
+        together = together || (texts.PrevTopicText == left.PrevTopicText &&
+                                texts.NextTopicText == right.NextTopicText);
+      }
+      EXPECT_EQ(Length({kTableStart, kRowStart, kCellStart,
+                        Cell("a.htm", "574.png", left.PrevTopicText + ": A"), kGap, kCellStart,
+                        Cell("b.htm", "573.png", right.NextTopicText + ": B"), kRowEnd,
+                        kTableEnd}),
+                together ? 9u : 0u);
+    }
+  }
+}
+
+// The loop takes its expectation from the language table, so it shows that neither text is lost
+// or swapped; the ENU row is compared with texts written out by hand as well.
+TEST(TextsOf, GivesBothTextsOfTheRow) {
+  for (const tLanguage& row : AllLanguages()) {
+    SCOPED_TRACE(std::string(row.Code));
+    const tNavText texts = TextsOf(row);
+    EXPECT_EQ(texts.NextTopicText, Utf16ToUtf8(row.NextTopicText));
+    EXPECT_EQ(texts.PrevTopicText, Utf16ToUtf8(row.PrevTopicText));
+  }
+  const tLanguage* enu = FindLanguage("ENU");
+  ASSERT_NE(enu, nullptr);
+  const tNavText english = TextsOf(*enu);
+  EXPECT_EQ(english.NextTopicText, kEnglish.NextTopicText);
+  EXPECT_EQ(english.PrevTopicText, kEnglish.PrevTopicText);
+}
+
 // A hit needs a line start before it and CR LF straight after it.
 TEST(FindTableLine, FindsOnlyWholeFirstLines) {
   const std::string line = std::string(kTableStart) + "\r\n";
@@ -287,4 +359,29 @@
   for (const tCase& c : cases) EXPECT_EQ(FindTableLine(c.text, c.from), c.found) << c.name;
 }
 
+// FindTableLine only promises a first line, so it stops at a foreign table that begins alike;
+// TableLength then tells that one from navstamp's own.
+TEST(FindTableLine, LeadsToEachTableOfAPage) {
+  const std::string line = std::string(kTableStart) + "\r\n";
+  const std::string foreign = line + "<tr>\r\n</tr>\r\n</table>\r\n";
+  const std::string both = NavigationTable("p.htm", {"b.htm", "B"}, {"a.htm", "A"}, kEnglish);
+  const std::string single = NavigationTable("p.htm", {"c.htm", "C"}, {}, kEnglish);
+  const std::string page = "<p>\r\n" + foreign + both + "<p>\r\n" + single + "<p>\r\n";
+
+  std::vector<size_t> offsets, lengths;
+  // Goes on one line behind each hit, so a hit inside a table would show as an extra offset.
+  for (size_t at = FindTableLine(page); at != std::string::npos;
+       at = FindTableLine(page, at + line.size())) {
+    offsets.push_back(at);
+    lengths.push_back(Length(LinesOf(page.substr(at))));
+    // Ends the walk should the same offset come back again and again.
+    ASSERT_LE(offsets.size(), 3u);
+  }
+  const size_t bothAt = 5 + foreign.size();
+  const std::vector<size_t> expectedOffsets = {5, bothAt, bothAt + both.size() + 5};
+  const std::vector<size_t> expectedLengths = {0, 9, 6};
+  EXPECT_EQ(offsets, expectedOffsets);
+  EXPECT_EQ(lengths, expectedLengths);
+}
+
 }  // namespace
